The test that makes typical edits to a drawing of each DXF version sets coordinates, sizes, a bulge and a closed flag on the entities it adds. After the save it never compares any of them. A codec that swapped a line's ends or lost a bulge could still pass. Have the test confirm, in what ezdxf reads and in the reread drawing, the geometry of the new line, polyline, text and insert. In the reread drawing, also confirm the new block's base point and contents, and that the relayered line has not moved.

The edit test builds a small scene through the model: a line from (1, 2, 0) to (3, 4, 0), a closed three-vertex outline with a bulge of 0.5 on its first vertex, a text, and an insert of a new block. It then saves the drawing and looks at the file twice, once through ezdxf and once through `Drawing::read`. Both looks are about identity and bookkeeping. The script prints type, handle, layer, colour and applications for each model-space entity, then group sizes, a layer colour, a block's entity count and the attributes of one insert. No coordinate, radius, height or bulge appears in that output.

The reread side has the same gap. Around its end it checks that the block has three entities and that the new layer and application exist, and then it compares `writeDxf(*r)` with the saved bytes. That last comparison looks strong, but it only shows that reading and writing agree with each other. If the first save put a wrong number into the file, the reader would take that number faithfully and the writer would repeat it, so the bytes would still match.

The ezdxf audit does not fill the gap either. An audit asks whether a file is well formed, and a line running from (3, 4, 0) to (1, 2, 0) is as valid as the line that was asked for. The only way to notice is to compare the numbers with the ones the test set.

Two independent readers are worth using for this. If the model wrote a value under the wrong group and read it back from that same wrong group, the reread drawing would look perfect while every other program saw something else. ezdxf catches that case. The reread drawing, in turn, is the cheaper place to check details such as a block's base point, because the typed accessors already exist there. So the four model-space entities go through both readers, and the block's contents go through the reread drawing alone.

On the ezdxf side I extend the script that `ezdxfFacts` already runs and do not start a second Python process. The function receives one more list of handles, and the script prints a line of numbers for each of them. I considered adding the numbers to the existing per-entity lines. That would disturb exact patterns such as the one for the new line, and it would oblige the script to describe every entity type in the mixed drawing. Asking by handle keeps it to LINE, LWPOLYLINE, POLYLINE, TEXT and INSERT.

The output format needs some care. The entity lines have the form "TYPE handle layer colour apps", so a handle stands between two spaces, and a search for a handle in that form must not hit anything else. A handle is hexadecimal text, so "50" is a perfectly possible handle, and an insert at (50, 50, 0) printed with spaces would contain exactly that text. I therefore join the numbers with commas. I also start each of these lines with GEOM and not with SHAPE, because SHAPE is itself a DXF entity type and could begin an ordinary entity line.

The polyline has two forms. As the comment in the test says, LWPOLYLINE does not exist in R12, so that version gets a POLYLINE with separate vertices. The script reads the first with `get_points('xyb')` and the second through the location and bulge of each vertex, and prints the closed bit of `flags` in front of both. For example, the outline gives "1,0,0,0.5,10,0,0,10,10,0" in either form, so a single expected string serves all versions. The bulge is read with a default of 0, since a vertex without one is straight.

The same difference appears on the C++ side, where `LwPolyline::vertices` returns `LwVertex` values and `Polyline::vertices` returns `PolyVertex` values. A small helper, `cornersOf`, turns either into a list of `LwVertex`, which already has an equality operator. The expected list becomes a named constant, `corners`, that the LWPOLYLINE branch also uses to build the entity. The POLYLINE branch keeps its own literal, which the comment describes as the same outline. The closed state comes from bit 1 of group 70, because both classes define `closed()` by that bit.

Take the new line as a first example, and suppose its handle is 2A. Today the script prints "LINE 2A 0 256 SOUTH,新应用", and it would print exactly that whichever way the line ran. With the wider script there is also "GEOM 2A 1,2,0,3,4,0", and the test looks for that whole line including its newline. If the ends were swapped, the output would be "GEOM 2A 3,4,0,1,2,0", the search would fail, and the failure message would carry the full output.

The bulge is the second example. If 0.5 were dropped when the file is written, the block count, layers, extended data and final byte comparison would all still come out as they do now. Under the new checks ezdxf would print "1,0,0,0,10,0,0,10,10,0", which does not match, and `cornersOf` would return a first vertex with bulge 0, which differs from `corners`. Both readers would then point at the same fault.

The line that was already in the drawing needs a different treatment. Its coordinates come from the mixed drawing, so I have no literal to compare with. I take its start and end just before `setLayer` and `setColor` and compare them with the reread line. The order matters: values taken after the two setters would already contain any damage the setters did. Exact equality of the doubles is right here, because the header for records says that numbers keep the text they were read with until a typed setter changes them, and neither of these setters touches a coordinate.

Exact equality is also right for the new values. The header promises that `dxfReal` writes the shortest text that reads back to the same double, and every number in this scene is a short decimal. In the script, `%g` prints 0.5 as 0.5 and 50.0 as 50, so the expected strings stay readable. I leave out the text's content on the ezdxf side, because that string contains a caret, which DXF escapes, and I would have to check whether ezdxf returns the raw or the decoded form.

For the block, the reread drawing should give the base point (1, 1, 0) and, in the order they were added, a circle of radius 1, a line ending at (1, 0, 0) and an attribute definition with the tag 点号 and height 1. I assert the count of three before indexing, because `EntityList::at` goes through the vector's `at` and would throw on a short list. The casts are asserted as well, so a wrong entity type ends the test with a clear message and not with a crash.

All of this runs for each version in the parameter list, which is the point of placing it here: R12 and the later formats write these entities differently, and the polyline differs most. The existing checks stay as they are, and the additional ones rest only on values the test itself sets or takes from the drawing. When ezdxf is not installed, the test should still skip, because it needs the mixed drawing before it gets to any of this.

@@ -77,11 +77,16 @@
 
 // Facts ezdxf reads from a file: per model-space entity its type, handle,
 // layer, colour and the applications of its extended data; the groups with
-// their entities; the blocks.
-std::string ezdxfFacts(const fs::path &file, std::uint64_t insert) {
+// their entities; the blocks; the numbers that place and size each entity
+// named in `placed`.
+std::string ezdxfFacts(const fs::path &file, std::uint64_t insert,
+                       const std::vector<std::uint64_t> &placed) {
   // Each model-space entity prints as one line "TYPE handle layer colour apps", with colour 256
   // when unset and apps sorted and comma-joined, so the checks below can match exact lines;
-  // argv[2] is the handle of the INSERT whose attributes are listed.
+  // argv[2] is the handle of the INSERT whose attributes are listed. The arguments after it are
+  // handles of LINE, LWPOLYLINE, POLYLINE, TEXT or INSERT entities, each printed as one line
+  // "GEOM handle numbers"; commas join the numbers, so that none of them can pass for a handle
+  // standing between two spaces.
   const char *script =
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -92,11 +97,37 @@
       "  print('GROUP', len(list(g)))\n"
       "print('LAYER', doc.layers.get('新图层').dxf.color)\n"
       "print('BLOCK', len(doc.blocks.get('新块')))\n"
-      "for a in doc.entitydb[sys.argv[2]].attribs: print('ATTRIB', a.dxf.tag, a.dxf.text)\n";
+      "for a in doc.entitydb[sys.argv[2]].attribs: print('ATTRIB', a.dxf.tag, a.dxf.text)\n"
+      "for h in sys.argv[3:]:\n"
+      "  e = doc.entitydb[h]\n"
+      "  if e.dxftype() == 'LINE': v = [*e.dxf.start, *e.dxf.end]\n"
+      "  elif e.dxftype() == 'LWPOLYLINE':\n"
+      "    v = [e.dxf.flags & 1] + [x for p in e.get_points('xyb') for x in p]\n"
+      "  elif e.dxftype() == 'POLYLINE':\n"
+      "    v = [e.dxf.flags & 1]\n"
+      "    for c in e.vertices:\n"
+      "      v += [c.dxf.location.x, c.dxf.location.y, c.dxf.get('bulge', 0)]\n"
+      "  elif e.dxftype() == 'TEXT': v = [e.dxf.height, *e.dxf.insert]\n"
+      "  else: v = [*e.dxf.insert]\n"
+      "  print('GEOM', h, ','.join('%g' % x for x in v))\n";
+  std::string handles = handleText(insert);
+  for (const std::uint64_t h : placed) handles += " " + handleText(h);
   // The script is wrapped in double quotes for the shell and itself uses only single quotes, so it
   // passes intact; stderr is merged so a Python traceback appears in the failure message.
   return test::commandOutput(test::python() + " -c \"" + script + "\" '" + file.string() + "' " +
-                             handleText(insert) + " 2>&1");
+                             handles + " 2>&1");
+}
+
+// The vertices of a polyline of either form, so that the R12 POLYLINE and the
+// later LWPOLYLINE compare with the same list; empty for any other entity.
+std::vector<LwVertex> cornersOf(const Entity &e) {
+  if (const auto *lw = as<LwPolyline>(&e)) return lw->vertices();
+  std::vector<LwVertex> out;
+  if (const auto *p = as<Polyline>(&e)) {
+    for (const PolyVertex &v : p->vertices())
+      out.push_back({v.p.x, v.p.y, v.startWidth, v.endWidth, v.bulge});
+  }
+  return out;
 }
 
 TEST_P(DxfVersions, TypicalEditsStayValidAndReadBack) {
@@ -126,6 +157,11 @@
   // neither remaining.
   ASSERT_TRUE(d->erase(*circle));
 
+  // Taken before the edits: a new layer and colour must not move the line.
+  const auto *before = as<Line>(line);
+  ASSERT_NE(before, nullptr);
+  const Point3 lineStart = before->start();
+  const Point3 lineEnd = before->end();
   line->setLayer("地类_011");
   line->setColor(6);
   const std::uint64_t lineHandle = line->handle();
@@ -141,11 +177,12 @@
   nl.setXData("SOUTH", south);
   nl.setXData("新应用", mine);
   Entity *poly = nullptr;
+  const std::vector<LwVertex> corners{{0, 0, 0, 0, 0.5}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}};
   // LWPOLYLINE does not exist in R12, so that version gets the older POLYLINE form of the same
   // closed three-vertex outline.
   if (modern) {
     auto &lw = d->add<LwPolyline>("LWPOLYLINE");
-    lw.setVertices({{0, 0, 0, 0, 0.5}, {10, 0, 0, 0, 0}, {10, 10, 0, 0, 0}});
+    lw.setVertices(corners);
     lw.setClosed(true);
     poly = &lw;
   } else {
@@ -184,7 +221,19 @@
   EXPECT_TRUE(audit.ok) << audit.output;
 
   // ezdxf sees the edits.
-  const std::string facts = ezdxfFacts(out, ins.handle());
+  const std::string facts = ezdxfFacts(
+      out, ins.handle(), {nl.handle(), poly->handle(), t.handle(), ins.handle()});
+  // Start and end of the line; the polyline's closed bit, then x, y and bulge of each vertex;
+  // height and position of the text; position of the insert.
+  const std::vector<std::pair<std::uint64_t, std::string>> geometry{
+      {nl.handle(), "1,2,0,3,4,0"},
+      {poly->handle(), "1,0,0,0.5,10,0,0,10,10,0"},
+      {t.handle(), "2,5,5,0"},
+      {ins.handle(), "50,50,0"}};
+  for (const auto &[handle, numbers] : geometry) {
+    EXPECT_NE(facts.find("GEOM " + handleText(handle) + " " + numbers + "\n"), std::string::npos)
+        << facts;
+  }
   // The pattern ends after the colour, so any applications this line already had still match.
   EXPECT_NE(facts.find("LINE " + handleText(lineHandle) + " 地类_011 6 "), std::string::npos)
       << facts;
@@ -241,6 +290,37 @@
   ASSERT_NE(r->layer("新图层"), nullptr);
   EXPECT_EQ(r->layer("新图层")->color(), 4);
   EXPECT_TRUE(r->isRegisteredApp("新应用"));
+  // The geometry reads back as it was set, and the relayered line runs where it ran.
+  const auto *oldLine = as<Line>(rl);
+  ASSERT_NE(oldLine, nullptr);
+  EXPECT_EQ(oldLine->start(), lineStart);
+  EXPECT_EQ(oldLine->end(), lineEnd);
+  const auto *newLine = as<Line>(&rn);
+  ASSERT_NE(newLine, nullptr);
+  EXPECT_EQ(newLine->start(), (Point3{1, 2, 0}));
+  EXPECT_EQ(newLine->end(), (Point3{3, 4, 0}));
+  const Entity &rp = ms.at(ms.size() - 3);
+  EXPECT_EQ(rp.integer(70) & 1, 1);  // closed, in either form of polyline
+  EXPECT_EQ(cornersOf(rp), corners);
+  const auto *rt = as<Text>(&ms.at(ms.size() - 2));
+  ASSERT_NE(rt, nullptr);
+  EXPECT_EQ(rt->height(), 2.0);
+  EXPECT_EQ(rt->position(), (Point3{5, 5, 0}));
+  EXPECT_EQ(ri->position(), (Point3{50, 50, 0}));
+  // The block keeps its base point and its entities in their order of adding.
+  const Block *rb = r->block("新块");
+  EXPECT_EQ(rb->basePoint(), (Point3{1, 1, 0}));
+  ASSERT_EQ(rb->entities.size(), 3u);
+  const auto *blockCircle = as<Circle>(&rb->entities.at(0));
+  const auto *blockLine = as<Line>(&rb->entities.at(1));
+  const auto *blockDef = as<AttDef>(&rb->entities.at(2));
+  ASSERT_NE(blockCircle, nullptr);
+  ASSERT_NE(blockLine, nullptr);
+  ASSERT_NE(blockDef, nullptr);
+  EXPECT_EQ(blockCircle->radius(), 1.0);
+  EXPECT_EQ(blockLine->end(), (Point3{1, 0, 0}));
+  EXPECT_EQ(blockDef->tag(), "点号");
+  EXPECT_EQ(blockDef->height(), 1.0);
   // Writing what was read back changes nothing.
   EXPECT_EQ(writeDxf(*r), ReadBytes(out));
 }
